The HR(CDM) tests check the set-up of a four-way divided HF band in average mode, but they never run the integral setting. They also do not show that an off switch overrides a configured sub-band count, or what the setting does to the HF trend. Cover the off, average and integral settings on one known breathing rhythm, because a mix-up would silently rescale the trend.

The band checks that precede the baseline test end with hf->subBands equal to 4 and hf->combine equal to Average. They look at the set-up of the demodulation object and not at the trend it produces. Integral is not tested, and neither is a switch of 0 while a sub-band count is configured. The header describes the switch as 0 off, 1 average and 2 integral, and says that sub-bands are used only with a switch of 1 or 2. If the two combine modes were swapped, the HF amplitudes would change by a large factor and still look plausible.

I want three runs that differ only in the switch, so a helper next to Logs builds a finished run for a given divSwitch. It sets four sub-bands for both LF and HF, and it feeds ten minutes of an 800 ms RR series with a 30 ms swing at 0.25 Hz. Calling SetUpDemodBand directly would be shorter, but it would skip the path from the HRV settings to the stored epochs, and that path is what I want to pin down. The helper returns the state, so it has to use EXPECT_TRUE on StartRun, because ASSERT_TRUE only works in functions that return void.

The expected sizes follow from the filter description. With an HF band of 150 to 400 mHz, four sub-bands are each 62.5 mHz wide, and 0.25 Hz lies in the second one, close to its centre at 243.75 mHz. The fourth-order low-pass passes about 0.04, 0.09 and 0.005 of the swing in the other three. Average mode therefore gives about (1 + 0.04 + 0.09 + 0.005) / 4, or 0.29 of the undivided amplitude. Integral mode takes the root of the summed squares and gives about 1.005 of it. If the baseline step left the swing at its full 30 ms, slot 9 would be near 30 with the switch at 0, near 8.6 at 1 and near 30.2 at 2.

I compare ratios to the undivided run instead of absolute values. The baseline removal takes away some share of the swing, and that share depends on a window setting which I would rather not build into the test. The share is the same in all three runs, so it cancels. The bounds are 0.25 to 0.35 for average and 0.05 either side of 1 for integral, which leaves room for rounding but not for confusing the modes. An undivided value of zero would make the ratios meaningless, so the test first asserts that it is positive.

Narrow sub-band filters settle slowly, so I read epochs 40, 60 and 80. With 5-second epochs these start at 200, 300 and 400 seconds, well away from both ends of the 600-second series. The combine mode is checked for both LF and HF, while the amplitude is checked for HF only, because the swing lies outside the LF band.

@@ -115,6 +115,21 @@
 std::vector<double> Logs(std::vector<double> v) {
   for (double& x : v) x = std::log(x);
   return v;
+}
+
+// A finished run over ten minutes of 800 ms RR with a 30 ms swing at 0.25 Hz, LF and HF set to
+// four sub-bands each under the division switch (0 off, 1 average, 2 integral).
+std::unique_ptr<PluginState> DividedBandsRun(uint16_t divSwitch) {
+  auto s = HrCdmRecording(600);
+  s->hrv.hrCdmDivTrendSw = divSwitch;
+  s->hrv.lfDivFreq = 4;
+  s->hrv.hfDivFreq = 4;
+  RunEnv h;
+  EXPECT_TRUE(StartRun(*s, h).started);
+  std::vector<float> x(6000);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = 800.0f + 30.0f * float(std::sin(0.25 * 2 * M_PI * double(i) / 10));
+  FinishWithSeries(*s, x);
+  return s;
 }
 
 }  // namespace
@@ -264,6 +279,26 @@
   EXPECT_EQ(hf->combine, dsp::SubBandCombine::Average);
 }
 
+TEST(DemodHrv, DivisionSwitchSelectsHowSubBandsCombine) {
+  auto whole = DividedBandsRun(0), average = DividedBandsRun(1), integral = DividedBandsRun(2);
+  for (const PluginState* s : {whole.get(), average.get(), integral.get()})
+    ASSERT_TRUE(s->traces[0].demod.object.has_value());
+  for (int band = 0; band < 2; ++band) {
+    EXPECT_EQ(whole->traces[0].demod.object->Setup(band)->combine, dsp::SubBandCombine::None) << "band " << band;
+    EXPECT_EQ(average->traces[0].demod.object->Setup(band)->combine, dsp::SubBandCombine::Average) << "band " << band;
+    EXPECT_EQ(integral->traces[0].demod.object->Setup(band)->combine, dsp::SubBandCombine::Integral) << "band " << band;
+  }
+  // The swing lies in one of the four HF sub-bands: the integral keeps its amplitude, the average
+  // leaves a quarter of it and the little that leaks into the other three.
+  for (int e : {40, 60, 80}) {
+    const float hf = StoreRecord(*whole, e, 0)->Slot(9);
+    ASSERT_GT(hf, 0.0f) << "epoch " << e;
+    EXPECT_NEAR(StoreRecord(*integral, e, 0)->Slot(9) / hf, 1.0, 0.05) << "epoch " << e;
+    EXPECT_GT(StoreRecord(*average, e, 0)->Slot(9) / hf, 0.25f) << "epoch " << e;
+    EXPECT_LT(StoreRecord(*average, e, 0)->Slot(9) / hf, 0.35f) << "epoch " << e;
+  }
+}
+
 TEST(DemodHrv, BaselineLeavesOutBeatlessValues) {
   // Values at or below 200 ms are not averaged; a window without any gives 0.
   const std::vector<float> x = {0, 0, 0, 0, 900, 600, 900, 600, 900, 600, 150, 600};
